The analytics tests declare every service before the registry is created, so nothing pins down what happens when one joins afterwards. The registry allows this, and the ads and offer analytics look up their contexts on every call. Please cover late arrivals. A backend that joins later should get the events raised from then on, with the same parameters as the other backends and without earlier events, including when no backend existed before. An ads or offer context that joins later should be read by the next event. Otherwise a cached lookup could lose data unnoticed.

The tests build their registry in one go. The fixture's `SetUp` assigns `TableBootstrap::rows`, calls `kit.CreateRegistry<TableBootstrap>()` and ignores the returned pointer, and the fan-out test at the end does the same with its own rows. Once the registry exists, neither place has a handle through which a further service could be added. Every check therefore runs against a set of services that was complete before the first event.

The program promises more than that. `Bootstrap` has a public `AddService<T>()` that appends a plain service to a live registry, and the comments on `AdsAnalytics::Context()` and `IAPAnalytics::Context()` say that the lookup happens on each call and that the result may be null. If someone stored the context or the list of backends on first use, that promise would be broken, and tests that register everything up front would probably stay green.

The fix belongs in the tests alone, because the behaviour already exists and only lacks a check. The fixture needs to keep what `CreateRegistry` returns, so I store it in a `registry` member typed `TableBootstrap*`. `CreateRegistry<Registry>` returns exactly that type, and `AddService` is inherited from `Bootstrap`. The alternative is to call `Core::Bootstrap::Instance()` in each test, but a member fits the other pointers that the fixture already holds.

The late backend needs a class of its own. The comment above `FirstBackend` and `SecondBackend` gives the reason for separate types: `GetService` returns the first match by type. `AddService` returns the new object directly, so a second `FirstBackend` would work technically, but a test that mixed the two would be hard to read. `LateBackend` derives from `RecordingBackend` like its neighbours and adds nothing. I also reword the comment on those classes, since it speaks of two classes and there are now three.

The first new test raises `LogEvent_FullAds_Show()` while only the two original backends exist, then adds the late one and expects its record to be empty. It then raises one event from each of the three analytics services. The late backend must hold `fullads_click`, `song_revive` and `sub_cata_genre_click`, while the first and second backends must hold those three with `fullads_show` in front. I use all three services because one of them could keep its own list of backends while the other two do not.

Comparing whole name lists is stricter than comparing counts, since it catches a lost, doubled or reordered event at once. A small `Names` helper next to `Keys` turns a backend's record into such a list. The late and first lists are checked with `ASSERT_EQ`, because the loop after them indexes both records. In that loop, entry `i` of the late backend corresponds to entry `i + 1` of the first one, which saw one event more, and the two dictionaries must be equal.

The second new test covers contexts. It cannot use the fixture, which registers all of them, so it is a plain `TEST` whose rows hold one backend, `AdsAnalytics` and `IAPAnalytics`. Both `Context()` calls must return null at first. Those calls also matter for what follows: if an implementation remembered the null result, the later expectations would fail.

Before the ads context exists, one full-screen event is raised. I only require that it arrives and carries the keys in `kFullScreen`. The header says that empty values are used when the context is null, but it does not spell out how each one is represented, so I do not pin the values down for that case. For the offer service I raise no event without a context at all, because its header only says that the null result is checked before use.

Then the contexts join. With `SongId` set to `s-9`, `Screen` to `home` and `Level` to 7, the next `LogEvent_FullAds_Show()` must deliver those three values, with `song_name` as `std::monostate` because nobody wrote it. On the offer side, `Screen` set to `shop` and `Time` to 30 must give a dictionary of `screen` and `time` with exactly those values. Since the numbers are non-zero, a stale or default context cannot pass by accident. I leave the song events out of this test, because their interface states no per-call lookup; that would have to be checked in the implementation before a test relies on it.

The last case is the fan-out test without a backend. Today it raises three events, expects the text "Analytics Service is not available" to be logged three times, and stops there. I extend it at the end: a `LateBackend` is added, and `LogEvent_Banner_Show()` is raised once more. The backend must then hold exactly one event, `bannerads_show`, and the log count must still be 3. This shows that the three earlier events really were dropped and not queued, and that the error stops as soon as there is somewhere to deliver. I choose the banner event because the rows of that test include `AdsContext`, so the outcome does not depend on how a missing context is handled.

The existing checks in that test stay as they are and still run before the backend is added, so the count of 3 and the error level are verified under the same conditions as before. Its comment says that the fan-out has nowhere to deliver, which is no longer true for the whole test, so it now says that this holds until a backend is added at the end. The summary at the top of the file gets a mention of late services as well.

I see little risk in lifetimes. Services made by `AddService` are owned by the registry, just like the declared ones, so the returned pointers are valid for as long as the harness lives, which covers each test body. No other header or test has to change for this, and none of the new cases relies on stepping frames.

@@ -1,5 +1,6 @@
 // The analytics vocabulary: every event's name and parameter order as it reaches the backends,
-// the values read from the contexts, and the fan-out to every backend.
+// the values read from the contexts, the fan-out to every backend, and the backends and contexts
+// that are registered only after the registry was created.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,10 +44,12 @@
   }
   std::vector<Received> received;
 };
-// Two distinct classes, because GetService looks up by type and returns the first match: two
-// services of one class could not be fetched separately.
+// Distinct classes, because GetService looks up by type and returns the first match: two services
+// of one class could not be fetched separately. LateBackend is never declared in the rows; tests
+// add it to a registry that is already running.
 class FirstBackend : public RecordingBackend {};
 class SecondBackend : public RecordingBackend {};
+class LateBackend : public RecordingBackend {};
 
 // Returns the keys in the dictionary's own iteration order, so comparing the result with a list
 // checks the order as well as the names.
@@ -54,6 +57,13 @@
   std::vector<std::string> keys;
   for (const auto& entry : param) keys.push_back(entry.first);
   return keys;
+}
+
+// Returns the names of all events a backend was given, in order of arrival.
+std::vector<std::string> Names(const RecordingBackend& backend) {
+  std::vector<std::string> names;
+  for (const Received& event : backend.received) names.push_back(event.name);
+  return names;
 }
 
 class AnalyticsEventsTest : public testing::Test {
@@ -73,7 +83,7 @@
         Core::DeclareService<Core::IAPContext>({}),
         Core::DeclareService<SecondBackend>({}),
     };
-    kit.CreateRegistry<TableBootstrap>();
+    registry = kit.CreateRegistry<TableBootstrap>();
     // The backends are fetched by their concrete class to reach their records, the analytics
     // services by interface as callers would. These are plain pointers to objects the registry
     // made, valid only while the harness lives.
@@ -85,6 +95,7 @@
   }
 
   KitHarness kit;
+  TableBootstrap* registry = nullptr;  // for adding services after the start
   FirstBackend* first = nullptr;
   SecondBackend* second = nullptr;
   Core::IAdsAnalytics* ads = nullptr;
@@ -285,14 +296,78 @@
   EXPECT_TRUE(std::holds_alternative<int32_t>(*first->received[2].param->Find("time")));
 }
 
+// A backend that joins a running registry gets the events raised from then on, with the same
+// dictionaries as the backends that were there from the start, and none of the earlier events.
+TEST_F(AnalyticsEventsTest, ABackendRegisteredLaterGetsTheEventsFromThenOn) {
+  ads->LogEvent_FullAds_Show();
+  auto* late = registry->AddService<LateBackend>();
+  EXPECT_TRUE(late->received.empty()) << "earlier events are not replayed";
+
+  // One event from each analytics service, as any of them could hold on to an old list of backends.
+  ads->LogEvent_FullAds_Click();
+  engagement->LogEventSongRevive();
+  iap->LogEvent_Sub_Genre_Click();
+  const std::vector<std::string> sinceJoining = {"fullads_click", "song_revive", "sub_cata_genre_click"};
+  const std::vector<std::string> all = {"fullads_show", "fullads_click", "song_revive",
+                                        "sub_cata_genre_click"};
+  ASSERT_EQ(Names(*late), sinceJoining);
+  ASSERT_EQ(Names(*first), all);
+  EXPECT_EQ(Names(*second), all);
+  // The first backend has one event more in front, hence the shifted index.
+  for (size_t i = 0; i < late->received.size(); ++i) {
+    EXPECT_EQ(late->received[i].param, first->received[i + 1].param) << late->received[i].name;
+  }
+}
+
+// Uses plain TEST, since the fixture would register the contexts up front. Context() is read while
+// there is none, so a service that remembered the null result would fail the checks further down.
+TEST(AnalyticsLateContextTest, AContextRegisteredLaterIsReadByTheNextEvent) {
+  KitHarness kit;
+  TableBootstrap::rows = {Core::DeclareService<FirstBackend>({}),
+                          Core::DeclareService<Core::AdsAnalytics>({}),
+                          Core::DeclareService<Core::IAPAnalytics>({})};
+  auto* registry = kit.CreateRegistry<TableBootstrap>();
+  auto* backend = Core::Bootstrap::GetService<FirstBackend>();
+  auto* ads = Core::Bootstrap::GetService<Core::IAdsAnalytics>();
+  auto* iap = Core::Bootstrap::GetService<Core::IIAPAnalytics>();
+  ASSERT_EQ(ads->Context(), nullptr);
+  ASSERT_EQ(iap->Context(), nullptr);
+
+  // Without a context the ads event still goes out, under its usual keys.
+  ads->LogEvent_FullAds_Show();
+  ASSERT_EQ(backend->received.size(), 1u);
+  ASSERT_TRUE(backend->received[0].param.has_value());
+  EXPECT_EQ(Keys(*backend->received[0].param), kFullScreen);
+
+  auto* adsContext = registry->AddService<Core::AdsContext>();
+  ASSERT_EQ(ads->Context(), adsContext);
+  adsContext->SongId = "s-9";
+  adsContext->Screen = "home";
+  adsContext->Level = 7;
+  ads->LogEvent_FullAds_Show();
+  EXPECT_EQ(backend->received.back().param, (Core::AnalyticsParameters{{"song_id", std::string("s-9")},
+                                                                       {"song_name", std::monostate{}},
+                                                                       {"screen", std::string("home")},
+                                                                       {"level", int32_t{7}}}));
+
+  auto* offer = registry->AddService<Core::IAPContext>();
+  ASSERT_EQ(iap->Context(), offer);
+  offer->Screen = "shop";
+  offer->Time = 30;
+  iap->LogEvent_Sub_Offer_Close();
+  EXPECT_EQ(backend->received.back().param,
+            (Core::AnalyticsParameters{{"screen", std::string("shop")}, {"time", int32_t{30}}}));
+}
+
 // Uses plain TEST, since the fixture would register two backends. The rows name the three
-// analytics services and no IAnalytics implementation, so the fan-out has nowhere to deliver.
+// analytics services and no IAnalytics implementation, so the fan-out has nowhere to deliver until
+// a backend is added at the end.
 TEST(AnalyticsFanOutTest, WithoutABackendEachEventIsReportedOnceAndDropped) {
   KitHarness kit;
   TableBootstrap::rows = {
       Core::DeclareService<Core::AdsAnalytics>({}), Core::DeclareService<Core::AdsContext>({}),
       Core::DeclareService<Core::EngagementAnalytics>({}), Core::DeclareService<Core::IAPAnalytics>({})};
-  kit.CreateRegistry<TableBootstrap>();
+  auto* registry = kit.CreateRegistry<TableBootstrap>();
   Core::Bootstrap::GetService<Core::IAdsAnalytics>()->LogEvent_Banner_Show();
   Core::Bootstrap::GetService<Core::IEngagementAnalytics>()->LogEventSongStart();
   Core::Bootstrap::GetService<Core::IIAPAnalytics>()->LogEvent_Sub_Cata_Show();
@@ -300,6 +375,13 @@
   // per run, and no service stays silent.
   EXPECT_EQ(kit.log.count("Analytics Service is not available"), 3);
   EXPECT_TRUE(kit.log.has(engine::LogLevel::Error, "Analytics Service is not available"));
+
+  // Once a backend joins, the next event reaches it without a further report. The three events
+  // above stay lost: they were dropped, not kept for later.
+  auto* late = registry->AddService<LateBackend>();
+  Core::Bootstrap::GetService<Core::IAdsAnalytics>()->LogEvent_Banner_Show();
+  EXPECT_EQ(Names(*late), std::vector<std::string>{"bannerads_show"});
+  EXPECT_EQ(kit.log.count("Analytics Service is not available"), 3);
 }
 
 }  // namespace kit_test
